The memory benchmark for the largest permitted file reports 0 Mo when `/proc/self/status` cannot be opened, or when the `VmRSS` or `VmHWM` line is absent or carries no number. That zero looks like a real measurement and distorts any comparison between runs. A size that could not be read should not appear as a counter, and the result should say which sizes are missing. Sizes that are read must keep their present names and values.

`LigneStatus` starts with `ko = 0`, overwrites it when it finds the requested line, and returns `ko / 1024.0`. Nothing separates "the size is zero" from "no size was read". If `fopen` fails, the loop never runs and the result is 0. If the line is absent, the result is also 0. If the line exists but has no number after the colon, `atof` gives 0 as well. The benchmark then stores that value in `residente_avant_Mo`, `residente_apres_Mo` or `pic_residente_Mo` without any check. A running process never has a resident size of zero, so such a counter is always wrong, yet it reads like an excellent result.

I make `LigneStatus` return a `std::optional<double>` that stays empty unless a number has been parsed. `atof` cannot report a failed conversion, so I use `strtod` and compare its end pointer with the start of the text. A negative sentinel or a NaN would also mark the failure, but either could still end up in a counter if a call site forgot the test. With the optional, the missing case has to be handled before a `double` is available.

At the call site I could call `SkipWithError` as soon as one size is missing, as the code does when the signal is not fully loaded. That seems too harsh here: the timing of the iterations is still valid, and a system may provide `VmRSS` without `VmHWM`. I prefer to decide for each counter separately. A size that was read is stored under its present name, and a missing one is left out and named in the benchmark label. The label matters because a counter that silently disappears is easy to overlook. The existing `SkipWithError` check stays as it is, since it concerns the signal and not the memory.

Take a line `VmRSS:` followed by spaces and `204800 kB`. The present code gives 204800 / 1024 = 200 Mo, and the new code gives the same 200. Now suppose the file has `VmRSS` but no `VmHWM`. Today `pic_residente_Mo` is 0, below the resident size reported beside it, which is impossible for a peak. With the change, the two resident counters remain, `pic_residente_Mo` is absent, and the label reads `non mesuré : pic_residente_Mo`. If the file cannot be opened at all, the three counters are absent and the label lists all three names, separated by commas.

The size before the first iteration is still read at the same point, so only the type of `avant` changes there. Anything that reads the benchmark output and expects the three counters unconditionally will have to accept a missing one, but only on systems where it receives a false zero today. A check should pin down three situations: all the lines present with unchanged counters and no label, one line absent, and a line with no number after the colon.

@@ -19,24 +19,33 @@
 #include "plateforme_banc.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Une ligne de /proc/self/status (VmRSS, VmHWM), en Mo.
-double LigneStatus(const char* nom) {
-    double ko = 0;
+// Une ligne de /proc/self/status (VmRSS, VmHWM), en Mo ; rien si le système ne la donne pas
+// ou si elle ne porte pas de nombre : un zéro passerait pour une mesure.
+std::optional<double> LigneStatus(const char* nom) {
+    std::optional<double> mo;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char ligne[256];
         const std::size_t n = std::strlen(nom);
         while (std::fgets(ligne, sizeof ligne, f)) {
             if (std::strncmp(ligne, nom, n) == 0 && ligne[n] == ':') {
-                ko = std::atof(ligne + n + 1);
+                const char* debut = ligne + n + 1;
+                char* fin = nullptr;
+                const double ko = std::strtod(debut, &fin);
+                if (fin != debut) {
+                    mo = ko / 1024.0;
+                }
             }
         }
         std::fclose(f);
     }
-    return ko / 1024.0;
+    return mo;
 }
 
 void ParcoursCompletGrandFichier(benchmark::State& etat) {
@@ -47,7 +56,7 @@
     Programme programme(dialogues, dossier.path(), ReglagesRegionaux{});
     TSonagrix& fenetre = programme.sonagrix();
     AttendreExposition(fenetre);
-    const double avant = LigneStatus("VmRSS");
+    const std::optional<double> avant = LigneStatus("VmRSS");
     auto menu = [](QWidget& w, const char* nom) {
         w.findChild<QAction*>(QString::fromLatin1(nom))->trigger();
     };
@@ -65,9 +74,22 @@
     if (programme.etat().NbPoints != kTrames || programme.etat().LongAna != 4096) {
         etat.SkipWithError("signal non chargé en entier");
     }
-    etat.counters["residente_avant_Mo"] = avant;
-    etat.counters["residente_apres_Mo"] = LigneStatus("VmRSS");
-    etat.counters["pic_residente_Mo"] = LigneStatus("VmHWM");
+    // Une taille non lue n'a pas de compteur : l'étiquette du résultat la nomme.
+    std::string absents;
+    auto compter = [&](const char* compteur, const std::optional<double>& mo) {
+        if (mo) {
+            etat.counters[compteur] = *mo;
+        } else {
+            absents += absents.empty() ? "non mesuré : " : ", ";
+            absents += compteur;
+        }
+    };
+    compter("residente_avant_Mo", avant);
+    compter("residente_apres_Mo", LigneStatus("VmRSS"));
+    compter("pic_residente_Mo", LigneStatus("VmHWM"));
+    if (!absents.empty()) {
+        etat.SetLabel(absents);
+    }
 }
 
 } // namespace
